When the layout filter sends a blank side, its ticket gets the sheet's media and mirror but keeps any tray separation the base ticket asks for. Sheets that are given a tray have it switched off. Filters further on can therefore still see the request on the blank side. A blank side's page ticket should leave with tray separation off too, and a failure to do so should be returned, as for a sheet with a tray.

Today tray separation is switched off in one place only, at the end of `WriteTray`, which reads the job info, sets `separateTrayMode` to 0 and writes it back. `ApplyEdits` calls `WriteTray` only when `edits.tray` is set. A ticket with `edits.media` set and `edits.tray` clear gets its media size and mirror, then goes straight on to the one-page-per-sheet step. The blank side kinds are probably the ones that arrive this way, because they take a sheet's media but no tray. The header describes tray separation switched off as part of the ticket that sent pages get, so these pages fall short of it.

The simplest fix would be to set `edits.tray` for those pages, but that would also write an input bin that nobody chose for a blank side. Tray separation is a separate matter from the tray, so I move the job info step out of `WriteTray` into a helper, `ClearTraySeparation`. `ApplyEdits` calls it directly when there is no tray edit and the ticket goes onto a page. A ticket that does not go onto a page keeps its present treatment, since the request is only a problem on something that is sent.

The helper takes a `rewrite` flag because the two callers differ. `WriteTray` writes the job info back even when the mode is already 0, and that may create groups that were absent, so I keep it unconditional there to leave those tickets as they are. For a page without a tray edit I write only when `separateTrayMode` is not 0. `ReadJobInfo` succeeds when the groups are absent and the mode defaults to 0, so a blank side whose ticket has no job info gains none.

Take a ticket for a page with `edits.media` true, `edits.tray` false and `separateTrayMode` 1. Under the present lines it comes out with the new media and still with mode 1; under the new ones it comes out with mode 0, and the other job info values are written back as they were read. With mode 0 in the same ticket, the job info is not written at all, before or after. With `edits.tray` true, both versions write the bins and then the job info with mode 0.

One difference needs care: job info that cannot be read now makes such a page fail, where previously it was never read. I prefer that to ignoring the error, as the N-up step does, because `WriteTray` already returns the same failure, and a sheet that silently keeps the request is the very problem here. The edits are made on a clone that replaces the base only after success, so the holder keeps its old ticket. Tests should pin down a blank side with mode 1 ending at 0 with no input bin added, one without job info staying without it, and a call with no page leaving the mode alone when there is no tray edit.

@@ -42,6 +42,17 @@
   return edits;
 }
 
+// Leaves no tray separation for the filters after this one. Job info that asks for none already
+// is written back only with rewrite, so that a ticket without job info need not gain any.
+HRESULT ClearTraySeparation(const PrintTicketDocument& ticket, bool rewrite) {
+  JobInfoSettings info;
+  const HRESULT hr = ReadJobInfo(ticket, &info);
+  if (FAILED(hr)) return hr;
+  if (info.separateTrayMode == 0 && !rewrite) return S_OK;
+  info.separateTrayMode = 0;
+  return WriteJobInfo(ticket, info);
+}
+
 // The tray of the page, a second tray that the device is not to use, and no tray separation
 // left for the filters after this one.
 HRESULT WriteTray(const PrintTicketDocument& ticket, int pageBin, int secondBin) {
@@ -52,14 +63,11 @@
   bins.secondBinInvalid = 1;
   hr = WriteInputBin(ticket, &bins);
   if (FAILED(hr)) return hr;
-  JobInfoSettings info;
-  hr = ReadJobInfo(ticket, &info);
-  if (FAILED(hr)) return hr;
-  info.separateTrayMode = 0;
-  return WriteJobInfo(ticket, info);
+  return ClearTraySeparation(ticket, /*rewrite=*/true);
 }
 
-// Changes base as edits say; one page per sheet too when the ticket goes onto a page.
+// Changes base as edits say. A ticket that goes onto a page also gets one page per sheet, and no
+// tray separation even when the edits name no tray.
 HRESULT ApplyEdits(IXMLDOMDocument2* base, const OutputTicketEdits& edits, bool forPage) {
   const PrintTicketDocument ticket(TicketRoot::PrintTicket, kPrivateKeywordsNamespace, base);
   HRESULT hr = S_OK;
@@ -70,8 +78,11 @@
   }
   if (edits.tray) {
     hr = WriteTray(ticket, edits.bin, edits.secondBin);
-    if (FAILED(hr)) return hr;
+  } else if (forPage) {
+    // A blank side keeps its input bin, but the filters after this one must not separate it.
+    hr = ClearTraySeparation(ticket, /*rewrite=*/false);
   }
+  if (FAILED(hr)) return hr;
   if (!forPage) return S_OK;
   // feature starts at -1, so a ticket without an N-up element is left unchanged.
   NUpSettings nup{-1, 1, 0, 1};
@@ -94,8 +105,8 @@
                      const LayoutJob& job, const OutputTicketEdits& edits, std::string* xml) {
   ComPtr<IXMLDOMDocument2> changed;
   HRESULT hr = job.ticketManager.CloneTicket(base.Get(), &changed);
-  // A null page means the ticket is not going onto a page, so the one-page-per-sheet edit is
-  // skipped.
+  // A null page means the ticket is not going onto a page, so the changes that only a page's
+  // ticket gets are skipped.
   if (SUCCEEDED(hr)) hr = ApplyEdits(changed.Get(), edits, page != nullptr);
   if (FAILED(hr)) return hr;
   // The base is replaced only after every edit succeeded; on failure the holder keeps its old
